The checks on how a query answer is recorded use a list with a single row, so they cannot notice an answer written to the wrong row. For each answer case already covered, the tests should also confirm that the answer reaches the queried row and that the rows directly before and after it stay as they were added.

The loop over the answer cases adds one row, 京A12345, runs the worker on row 0 and then reads the colour, status and note of row 0. With only one row, the index in the ticket hardly matters. A worker that ignored it and always wrote to row 0 would pass, and so would one that coloured or annotated the whole list. The real query list holds many plates, so a result shown beside the wrong plate is a serious mistake, and these checks cannot detect it.

I put the queried plate between two others, 京B00001 and 京B00002, and run the worker on row 1. A neighbour on each side matters, because a single extra row would expose a slip in one direction only. A separate test would need its own list of answers, while this loop already has the successful, occupied, message and fault cases, so I extend it. The check on a neighbour becomes a small helper, ExpectUntouched, because it applies to rows 0 and 2 alike. It expects no plate colour, status None, the date from kDate in column 2 and an answer time of 0, which is the state in which AddRows leaves a row.

Take the "ok" case with a worker that always writes to row 0. Under the present lines row 0 is green, Available and dated 2024-03-07, so everything passes. Under the new lines row 1 has no colour where kColourAvailable is expected, and row 0 is green where no colour is expected. In the "service message" case, a note written to every row leaves 余额不足 in rows 0 and 2, where the helper expects 2024-03-07.

The expectations on the labels and on inFlight can stay, since RunWorker marks and counts just the row it is given, so "remaining:" still ends at "0". The occupied case names 京A12345 itself, so the neighbours' plates do not affect its answer. The helper traces the row number, so a failure says which neighbour changed.

@@ -16,6 +16,15 @@
   auto end = body.find("&hphma=");
   return at == std::string::npos || end == std::string::npos ? ""
                                                              : body.substr(at + 7, end - at - 7);
+}
+
+// A row beside the queried one is still as AddRows left it.
+void ExpectUntouched(const QueryHarness& h, std::size_t row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(h.PlateColour(row), std::nullopt);
+  EXPECT_EQ(h.list.Status(row), RowStatus::None);
+  EXPECT_EQ(h.list.CellText(row, 2), kDate);
+  EXPECT_EQ(h.list.AnsweredAt(row), 0u);
 }
 
 TEST(QueryWorker, SendsTheFormBodyByteForByte) {
@@ -113,11 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QueryHarness h(c.args);
-    h.AddRows({"京A12345"});
-    h.RunWorker(0);
-    EXPECT_EQ(h.PlateColour(0), c.colour);
-    EXPECT_EQ(h.list.Status(0), c.status);
-    EXPECT_EQ(h.list.CellText(0, 2), c.note);
+    h.AddRows({"京B00001", "京A12345", "京B00002"});
+    h.RunWorker(1);
+    EXPECT_EQ(h.PlateColour(1), c.colour);
+    EXPECT_EQ(h.list.Status(1), c.status);
+    EXPECT_EQ(h.list.CellText(1, 2), c.note);
+    ExpectUntouched(h, 0);
+    ExpectUntouched(h, 2);
     EXPECT_EQ(h.controls->Last("available:"), c.available);
     EXPECT_EQ(h.controls->Last("remaining:"), "0");
     EXPECT_EQ(h.state.inFlight, 0);
